When a wait in the media damage tests times out, the failure says only that the condition was false. It does not show whether the player was stuck partway, stopped early with a reason, or ended more often than expected. A timed-out wait on playback should report where the player stood, so that a hang on a loaded CI machine can be understood from the log alone.

`MediaDamageRig::pump` returns the plain `bool` of `test::pollUntil`, so a check around it can print only the source of the condition and `false`. The stream test at the end has the same weakness, because its wait for `ends.load() == 1` is a bare `ASSERT_TRUE`. That is little help here: a decode thread that hangs, a player that stops with an error and an end that is counted twice all produce the same text. The checks that would show the error or the picture number come after the wait, and a fatal assertion never reaches them.

The facts I need can all be read from a `MediaPlayer`: position, duration, whether it plays, whether it is prerolled, the newest picture and the error. Both tests can get at one, since the rig has `input->player()` and the stream test owns its player directly. One helper, `playerState`, can therefore put the description together for both. In the rig I make `pump` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so each wait through the rig gets the message without its call having to change. The alternative is to stream a description at each call, but that is repetitive and easy to forget in the next test. The stream test calls `pollUntil` directly, so there I do stream the description onto the assertion.

Suppose the rig waits for `rig.ends == 1` and the player is stuck at 2 seconds of a 4-second clip with picture 50 showing. Today the failure gives the condition and `false`. With the change it also says `timed out at position 2.000000 of 4.000000 s, playing, prerolled, picture 50, error "", ends 0, changes 1`, if one change has been counted by then. If the stream test's callback fires twice before the first check sees it, the present failure looks just like a missing end, whereas the new one says `ends 2`.

A player may have no picture yet, so `playerState` prints `none` when `latestFrame()` is null. That stays distinct from the -1 that `frameNumber` gives for a picture whose number can't be read. The error is quoted, so an empty one is recognisable. The description is read after the last check of the condition while the decode thread may still be running, so it can be slightly newer than the state that failed. For a diagnostic that is good enough. The rig's `ends` and `changes` are printed too, because they count what arrived through the input's signals, which the player's own state does not tell.

The conditions and the default time limit stay as they are, and a wait that succeeds returns `AssertionSuccess()`, so passing tests behave as before. The description is built only on failure. I see no need for a separate test of the message: it is a diagnostic, and pinning its wording would only make it harder to extend.

@@ -72,6 +72,16 @@
     for (std::string line; std::getline(in, line);)
         count += !line.empty() && line[0] != '#';
     return count;
+}
+
+// Where the player stands, for the message of a wait that timed out.
+std::string playerState(const MediaPlayer& player)
+{
+    const auto frame = player.latestFrame();
+    return "position " + std::to_string(player.position()) + " of " + std::to_string(player.duration()) + " s, " +
+           (player.playing() ? "playing" : "not playing") + (player.prerolled() ? ", prerolled" : ", not prerolled") +
+           ", picture " + (frame ? std::to_string(test::frameNumber(*frame)) : "none") + ", error \"" +
+           player.error() + "\"";
 }
 
 class MediaDamageRig {
@@ -86,12 +96,18 @@
         input->ended.subscribe([this] { ++ends; });
         input->changed.subscribe([this] { ++changes; });
     }
-    bool pump(const std::function<bool()>& condition)
+    // When the condition does not come to hold in time, the failed check tells where the player
+    // stands and what the input has announced.
+    testing::AssertionResult pump(const std::function<bool()>& condition)
     {
-        return test::pollUntil([&] {
+        const bool held = test::pollUntil([&] {
             UiThread::runPending();
             return condition();
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out at " << playerState(input->player()) << ", ends " << ends
+                                           << ", changes " << changes;
     }
     int shown() const
     {
@@ -177,7 +193,8 @@
     player->start();
     player->seek(1.5);
     player->play();
-    ASSERT_TRUE(test::pollUntil([&] { return ends.load() == 1; }));
+    ASSERT_TRUE(test::pollUntil([&] { return ends.load() == 1; }))
+        << "timed out at " << playerState(*player) << ", ends " << ends.load();
     EXPECT_EQ(player->error(), "");
     EXPECT_EQ(test::frameNumber(*player->latestFrame()), 49);
 }
